The menu table says which characters the menus show for ⌘[ and ⌘] on each listed keyboard layout. Its soundness check looks at the table's own contents, while the menuKey checks name only individual layouts. A lookup that misses some listed layouts, or swaps the two brackets, could therefore go unnoticed, and users of those layouts would get the wrong key.

The shortcut checks should confirm that every layout in the table gets its two menu characters, and that ⌘[ and ⌘] press the keys carrying them. A failure should name the layout concerned. Existing checks stay as they are.

The soundness check for the menu table ends by comparing names.size() with menuLayoutCount(). That comparison shows that no layout name is repeated, which is a property of the data alone. It says nothing about whether KeyCodes::menuKey reaches each of those names when it is given a real layout ID.

The menuKey conditions at the end of the key code check in shortcutChecks do ask the lookup, but with IDs written out one at a time. "French" without its prefix, the US layout, "german" in lower case, a missing ID and the key "{" must all give nothing. These are useful negative cases, but a list of literals cannot follow the table. If menuKey compared an ID only with the first name of each row, the uniqueness comparison would still be true and these negative cases would still hold. The users of the second layout in a row would be the ones to lose their menu key.

I want the table itself to drive the positive cases. For each row and each name in row.layouts, I build the full ID from KeyCodes::appleLayoutPrefix and the name, then ask menuKey for "[" and "]". The answers must be row.open and row.close. Writing one literal condition per layout would be the alternative in the existing style, but it would repeat the table by hand and need attention whenever a layout is added. Walking the table covers a new layout without further work.

The character is only half of the result, because what reaches the system is a key code. So a second walk calls KeyCodes::code for command("[") and command("]") with a small layout map. The map puts row.open on 24 and row.close on 42. I choose these two numbers because the US codes for the brackets are 33 and 30, so a lookup that skips the menu rule and falls back to the US table cannot pass by accident. Real layout maps would need data for every layout and would prove little more about this rule.

Take a row whose open character is "ö" and whose close character is "ä". The uniqueness comparison accepts it whatever the lookup does with it. With the new checks, menuKey must return "ö" for "[" and "ä" for "]", and code must return 24 and 42 under the map { "ö": 24, "ä": 42 }. If the lookup misses that layout, the first check stops with “ö” expected and nothing received. If the lookup returns the two characters the wrong way round, the first check sees "ä" where "ö" belongs, and the second sees 42 instead of 24.

A row can hold several layouts, so the row number alone would not say which one is wrong. I therefore use expectEqual with the full ID and the bracket as its label. That rules out passing these cases through lookupsGiveCodes, which returns only true or false and would start a row count of its own inside the outer one. The comment at the top of the file says that key code rows go through lookupsGiveCodes, so it has to describe this exception.

The walks have a limit that I accept. Their expectations come from the table, so they cannot tell that a character or a layout name in it is wrong compared with the platform; literal cases remain the right tool for that. They pin down the agreement between the table and the two lookups. I also leave out what happens when the menu's character is missing from the layout map, because that is a different rule.

Both checks belong in shortcutChecks, since keyCodeChecks is documented as exactly thirteen cases in a fixed order. The group's result list grows by two entries, directly after the key code check, and its existing titles and order stay the same. Whether anything compares the total number of results with a fixed figure still has to be checked, though the callers I know of only run the group or use recordedModifiers. No lookup or table changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a shortcut is built, shown, read from JSON, written back and turned into a key code.
  * Both entry points fill a local CheckList with titled lambdas and return what it takes out. Most
  * lambdas hold a table of inputs and expected values and pass it to a small helper that stops at
- * the first row that differs. Key code rows go through lookupsGiveCodes, and JSON text goes either
+ * the first row that differs. Written-out key code rows go through lookupsGiveCodes, while the menu
+ * table's own layouts are walked one by one, naming the layout that fails. JSON text goes either
  * through the caller's settings reader or straight to Shortcut::fromJSON. The checks share only
  * constants and read-only tables, so none depends on what another one left behind.
  */
@@ -87,6 +88,27 @@
             return false;
     }
     return names.size() == menuLayoutCount();
+}
+
+// The menu table lists layouts without the prefix, but the lookups take the whole input-source ID.
+std::string systemLayoutID(const std::string& name)
+{
+    return std::string(KeyCodes::appleLayoutPrefix) + name;
+}
+
+// The expected characters come from the table itself, so a layout added there is covered at once.
+// A row can hold several layouts, so the mismatch names the layout and not only the row.
+bool everyMenuLayoutIsFound()
+{
+    for (const auto& row : eachRow(KeyCodes::menuBrackets())) {
+        for (const auto& name : row.layouts) {
+            const std::string id = systemLayoutID(name);
+            if (!expectEqual(id + ", [", row.open, KeyCodes::menuKey("[", id))
+                || !expectEqual(id + ", ]", row.close, KeyCodes::menuKey("]", id)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the order of the assignments, so comparing the result with a list shows at once which
@@ -325,6 +347,24 @@
     bool recordable;
     bool nonPrintable;
 };
+
+// Puts each row's two menu characters on keys 24 and 42. The US brackets are on 33 and 30, so a
+// lookup that passes over the menu table cannot give the expected codes by accident.
+bool everyMenuLayoutPressesItsKeys()
+{
+    constexpr int openCode = 24;
+    constexpr int closeCode = 42;
+    for (const auto& row : eachRow(KeyCodes::menuBrackets())) {
+        const KeyCodes::LayoutMap layout { { row.open, openCode }, { row.close, closeCode } };
+        for (const auto& name : row.layouts) {
+            const std::string id = systemLayoutID(name);
+            if (!expectEqual(id + ", ⌘[", openCode, KeyCodes::code(command("["), layout, id))
+                || !expectEqual(id + ", ⌘]", closeCode, KeyCodes::code(command("]"), layout, id)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only the third member counts; recordedModifiers does not look at the two zeros.
 const ModifierReport anotherKey { 0, 0, true };
@@ -812,6 +852,9 @@
             && !KeyCodes::menuKey("[", std::nullopt) && !KeyCodes::menuKey("{", germanID);
     });
 
+    list.add("メニューの表: 載っている配列はどれも、[ と ] のメニューの文字が引ける", everyMenuLayoutIsFound);
+    list.add("メニューの表: 載っている配列はどれも、⌘[ ⌘] でメニューの文字のキーを押す", everyMenuLayoutPressesItsKeys);
+
     list.add("ショートカットの読み込み: "
              "修飾の名前は大文字・短い名前も読み、決まった順に並べる。知らない名前は書いたまま引用して断る",
         [] {
